The topping tests of the product picker leave out parts of what the picker hands back to the form. The picker is meant to keep the order of choosing and to return chosen products that it does not list, but no case here sets up an unlisted product or toggles a row from the keyboard. No case leaves a picker whose load failed, nor checks that the selection survives a retry or a change of window size. A slip there could change which products offer a topping without anyone noticing. Please cover these cases and keep the existing checks.

The picker's result decides which products a topping is linked to, so an error in it is not cosmetic. When the form is saved, an id that has gone missing means that a product loses the topping, and an extra id means that a product gains it. The present cases check the simple routes: choose two products from the sheet, or take one away on the edit page. I want the tests also to pin the rules about the selection that those routes pass by.

The sheet case clicks Bánh flan and then Americano, leaves with Escape and expects the ids 101518 and 101506 in that order. That does prove that a fresh choice keeps its order. It looks at the result only after the picker has closed, though, so a failure would not say whether the picker or the row of applied products got it wrong. The picker exposes `selectedIds()`, so the same case can compare the selection just before Escape as well, and it can confirm that a new topping starts with nothing chosen.

The edit page case starts with five marked products and clicks Cappuccino to take it away. Afterwards it checks the count, which becomes "4 Sản phẩm", and the requests that the save sends. It never chooses a product again after taking it away, and every product it deals with is one that the picker lists. Two promises of the picker's interface therefore go untested: a product chosen again goes to the end, and an id that is not listed stays chosen and is returned.

I cover both promises in one case, because they are about the same ordered list. The row of applied products has a public `setIds`, so the edit page can be given 101518, 999999 and 101506 before the picker opens. The first and last are Bánh flan and Americano, as the sheet case already establishes. 999999 stands for a product that the picker does not list; the demo products that these tests name all have ids that begin with 1015, so a clash is very unlikely.

With that input the picker should start with exactly those three ids while only two rows are marked. Taking Bánh flan away leaves 999999 and 101506, and Americano is then the one marked row. Choosing Bánh flan again gives 999999, 101506 and 101518. After Escape the form should hold the same three ids and read "3 Sản phẩm". If the picker dropped what it does not list, the final ids would be 101506 and 101518 and the count would be 2, so the case would fail clearly.

In that case I toggle the row with Space the first time and with Enter the second time. The row class documents both keys next to the click, while the present cases choose products with the mouse alone. Using the keys here costs no extra set-up, and the exact comparison after each key press also catches a key that toggles twice, since two toggles would put the list back to a different state from the expected one.

A failed load is the other situation where a selection could easily get lost. `failedLoadOffersARetry` checks the error text, the English wording and that the retry lists products again. It does not ask whether the linked products are still chosen once the rows arrive. If the selection were cleared along with the failed rows, that case would still pass, and a user who then closed the picker would unlink the topping from its products.

So after the retry I compare the picker's selection with the ids that the row of applied products still holds, and I expect five marked rows. The first comparison covers the ids and their order, and the second shows that the rebuilt rows display the selection. The number five comes from the edit page case, which opens the same topping and lists five marked names. I need the row in a variable before the click, because the lookup finds visible widgets only and the picker covers the whole window.

A user may also give up instead of retrying. The picker promises to hand back its selection on every way out, and the failed state is the one where that matters most, because there are no rows to look at. The new case arms a 500 status for the product search, waits for the error and presses Escape. The form should still have the ids it had before and show "5 Sản phẩm". An empty answer there would turn into zero products.

That case goes on to save, after clearing the fault, and expects no link requests. This follows from what the edit page case already shows: with one of five products taken away, the save sends requests for 101505 alone and none for the four that stay. When nothing is taken away, nothing should be sent. The check ties the picker's answer to its consequence, which is that a product search that fails for a moment does not alter any product.

The case that walks through the window sizes reports layout problems and takes screenshots. The layout helper also re-themes the window on the way, so the picker goes through a good deal of redrawing. Comparing the selection with the form's ids once that is over is one cheap statement, and it would reveal a resize or a theme change that rebuilt the page from nothing.

The steps of opening the picker and waiting for its rows stand in three of the present cases, and the new ordering case needs them too. I move them into `openPicker`, which returns the row it clicked, or null when the picker does not load, so that the calling test can stop with a `QVERIFY`. `leaveWithEscape` does the same for the way out and installs its spy before the key press, so that an answer that arrives immediately is not missed. The edit page case keeps its own spy, because it leaves through the back control and that route should stay covered. The two failed-load cases click the row themselves, since `openPicker` waits for rows that do not come.

I considered driving the search field to get a chosen product off the list. That would bring in the typing delay and the way the demo back office matches text, neither of which is about the result handed back. Setting an unlisted id directly reaches the same rule without timing. I also keep separate test methods and avoid a data table, because the set-ups differ and each method name says which promise failed.

One comment needs correcting on the way. It says that `marked` gives the rows' names with an asterisk after a chosen one, yet the edit page case compares its result with plain names such as "Americano" and "Cappuccino". The new cases lean on `marked` further, for instance expecting the single entry "Americano", so the comment should say that it returns the names of the chosen rows. All of this concerns the tests alone. The program's behaviour stays as it is, and the existing expectations about ids, counts, requests and error texts remain.

@@ -15,7 +15,7 @@
                            10000);
 }
 
-// The rows' names, "*" after a chosen one.
+// The names of the chosen rows, in the order listed.
 QStringList marked(const ToppingApp &app) {
     QStringList out;
     for (ProductPickerRow *row : picker(app)->rows())
@@ -27,6 +27,21 @@
     for (ProductPickerRow *row : picker(app)->rows())
         if (row->name() == name) return row;
     return nullptr;
+}
+
+// Opens the picker from the shown topping form's row of applied products; gives that row, or null
+// when the picker did not load.
+[[nodiscard]] ToppingAppliedProductsRow *openPicker(const ToppingApp &app) {
+    auto *applied = app.named<ToppingAppliedProductsRow>("toppingAppliedProducts");
+    QTest::mouseClick(applied, Qt::LeftButton);
+    return pickerLoaded(app) ? applied : nullptr;
+}
+
+// Leaves the picker with Escape and waits until `applied` took its answer.
+[[nodiscard]] bool leaveWithEscape(const ToppingApp &app, ToppingAppliedProductsRow *applied) {
+    QSignalSpy picked(applied, &ToppingAppliedProductsRow::pickEnded);
+    QTest::keyClick(picker(app), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return picked.count() == 1; }, 10000);
 }
 } // namespace
 
@@ -44,16 +59,15 @@
         QVERIFY(app.waitForRows(3));
         QVERIFY(app.openSheet());
         ToppingApp::type(app.named("toppingCreateName"), "Thạch");
-        auto *applied = app.named<ToppingAppliedProductsRow>("toppingAppliedProducts");
-        QTest::mouseClick(applied, Qt::LeftButton);
-        QVERIFY(pickerLoaded(app));
+        auto *applied = openPicker(app);
+        QVERIFY(applied);
+        QVERIFY(picker(app)->selectedIds().isEmpty());
         QCOMPARE(app.named<ElidedLabel>("productPickerTitle")->text(), QString("Sản phẩm áp dụng"));
         for (ProductPickerRow *row : picker(app)->rows()) QVERIFY2(row->priceText().isEmpty(), qPrintable(row->name()));
         QTest::mouseClick(rowNamed(app, "Bánh flan"), Qt::LeftButton);
         QTest::mouseClick(rowNamed(app, "Americano"), Qt::LeftButton);
-        QSignalSpy picked(applied, &ToppingAppliedProductsRow::pickEnded);
-        QTest::keyClick(picker(app), Qt::Key_Escape);
-        QTRY_COMPARE(picked.count(), 1);
+        QCOMPARE(picker(app)->selectedIds(), QStringList({"101518", "101506"}));
+        QVERIFY(leaveWithEscape(app, applied));
         QTRY_VERIFY(app.sheet());
         QCOMPARE(applied->countText(), QString("2 Sản phẩm"));
         QCOMPARE(applied->ids(), QStringList({"101518", "101506"}));
@@ -69,9 +83,8 @@
         ToppingApp app;
         app.start(900);
         QVERIFY(app.openEditor("3"));
-        auto *applied = app.named<ToppingAppliedProductsRow>("toppingAppliedProducts");
-        QTest::mouseClick(applied, Qt::LeftButton);
-        QVERIFY(pickerLoaded(app));
+        auto *applied = openPicker(app);
+        QVERIFY(applied);
         QCOMPARE(marked(app), QStringList({"Americano", "Cappuccino", "Trà sữa matcha", "Trà sữa trân châu đường đen",
                                            "Trà sữa ô long nướng"}));
         QTest::mouseClick(rowNamed(app, "Cappuccino"), Qt::LeftButton);
@@ -82,6 +95,28 @@
         QVERIFY(app.saveEdits());
         QCOMPARE(app.linkRequests(), QStringList({"GET 101505", "POST 101505 []"}));
         QCOMPARE(applied->countText(), QString("4 Sản phẩm"));
+    }
+
+    // The choice keeps the order of choosing: a product taken away and chosen again, here with
+    // Space and Enter, goes last, and one that the picker does not list stays chosen.
+    void choiceKeepsItsOrder() {
+        ToppingApp app;
+        app.start(1280);
+        QVERIFY(app.openEditor("3"));
+        app.named<ToppingAppliedProductsRow>("toppingAppliedProducts")
+            ->setIds(QStringList({"101518", "999999", "101506"}));
+        auto *applied = openPicker(app);
+        QVERIFY(applied);
+        QCOMPARE(picker(app)->selectedIds(), QStringList({"101518", "999999", "101506"}));
+        QCOMPARE(int(marked(app).size()), 2);
+        QTest::keyClick(rowNamed(app, "Bánh flan"), Qt::Key_Space);
+        QCOMPARE(picker(app)->selectedIds(), QStringList({"999999", "101506"}));
+        QCOMPARE(marked(app), QStringList{"Americano"});
+        QTest::keyClick(rowNamed(app, "Bánh flan"), Qt::Key_Return);
+        QCOMPARE(picker(app)->selectedIds(), QStringList({"999999", "101506", "101518"}));
+        QVERIFY(leaveWithEscape(app, applied));
+        QCOMPARE(applied->ids(), QStringList({"999999", "101506", "101518"}));
+        QCOMPARE(applied->countText(), QString("3 Sản phẩm"));
     }
 
     // A picker whose load failed says so where the products would be (a refusal's rows are never
@@ -95,7 +130,8 @@
                                   {"success", false},
                                   {"message", "Cửa hàng tạm khóa"},
                                   {"data", QJsonArray{QJsonObject{{"product_id", "1"}, {"product_name", "Trà"}}}}})));
-        QTest::mouseClick(app.named("toppingAppliedProducts"), Qt::LeftButton);
+        auto *applied = app.named<ToppingAppliedProductsRow>("toppingAppliedProducts");
+        QTest::mouseClick(applied, Qt::LeftButton);
         QTRY_VERIFY(app.named<CatalogStateView>("productPickerError"));
         QCOMPARE(app.named<CatalogStateView>("productPickerError")->text(),
                  QString("Không tải được danh sách sản phẩm: Cửa hàng tạm khóa"));
@@ -113,21 +149,43 @@
         QTest::mouseClick(app.named("productPickerRetry"), Qt::LeftButton);
         QVERIFY(pickerLoaded(app));
         QVERIFY(!app.named("productPickerError"));
+        QCOMPARE(picker(app)->selectedIds(), applied->ids());
+        QCOMPARE(int(marked(app).size()), 5);
     }
 
-    // The picker at each checked size, opened from the edit page.
+    // Leaving a picker whose load failed keeps the choice it was opened with, and a save then
+    // changes no product.
+    void leavingAFailedPickerKeepsTheChoice() {
+        ToppingApp app;
+        app.start(1280);
+        QVERIFY(app.openEditor("3"));
+        auto *applied = app.named<ToppingAppliedProductsRow>("toppingAppliedProducts");
+        const QStringList before = applied->ids();
+        app.fake().failAlways("POST", "/api/product/search", FakeFault::status(500));
+        QTest::mouseClick(applied, Qt::LeftButton);
+        QTRY_VERIFY(app.named("productPickerError"));
+        QVERIFY(leaveWithEscape(app, applied));
+        QCOMPARE(applied->ids(), before);
+        QCOMPARE(applied->countText(), QString("5 Sản phẩm"));
+        app.fake().clearFaults();
+        QVERIFY(app.saveEdits());
+        QCOMPARE(app.linkRequests(), QStringList());
+    }
+
+    // The picker at each checked size, opened from the edit page; its choice outlasts them all.
     void pickerAtEachSize() {
         ToppingApp app;
         app.start(1280);
         QVERIFY(app.openEditor("3"));
-        QTest::mouseClick(app.named("toppingAppliedProducts"), Qt::LeftButton);
-        QVERIFY(pickerLoaded(app));
+        auto *applied = openPicker(app);
+        QVERIFY(applied);
         const QStringList problems = layoutProblemsAtEachSize(app.s.app.get(), [&](QSize size) {
             QVERIFY(pickerLoaded(app));
             settleLayout();
             app.s.screenshot(QStringLiteral("toppings_picker_%1x%2").arg(size.width()).arg(size.height()));
         });
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
+        QCOMPARE(picker(app)->selectedIds(), applied->ids());
     }
 };
 
